The UI benchmark prints each action's time as a median and a ratio only, so the output does not show how much the rounds differed. When a median moves between two runs, a reader cannot judge whether the editor changed or the machine was busy. Also report, for each timed scenario, each action's shortest and longest time from input to the last screen change, and leave the existing tables as they are.

Print ends its per-measure loop by calling PrintRow for each entry of kActions, and the header comment says what comes out: the median of the rounds, and a ratio to the same action on the one small photometry. The individual times are already in m_times, but their spread is lost on the way to the output. A median is a good headline figure because one disturbed round barely moves it, but for the same reason it hides that the round was disturbed.

Suppose "open files" takes 395, 398, 402, 410 and 640 ms over five rounds. Today the reader gets 402.0. Rounds of 400, 401, 402, 403 and 404 ms also give 402.0, although a later run at 415.0 means something quite different in the two cases. With the new table the first set also shows 395.0 and 640.0, and the second shows 400.0 and 404.0. The reader can then see that 415.0 lies inside the first range and outside the second.

I considered adding the two figures to PrintRow. That function serves every measure, and its row already holds the base median, the other median and the ratio, so two more figures per scenario would make every table wide and would change lines that someone may already compare between runs. A separate table for the elapsed times alone keeps the existing rows intact. It belongs right after the measure loop, where elapsed is already bound for the comparison with the reference, so it needs no new state and no new declaration in the class. I also prefer printing it always to hiding it behind an option, because the range is most useful when the reader did not expect to need it. The visible cost is one more block of output ahead of the line about opening the large files.

The columns come from m_scenarios rather than from the base and other names. A run with one scenario then gets a single pair of columns, with no empty second heading. If a scenario or an action has no recorded times, probably because the main loop ended early, the lookup must not throw, so I use find and print a dash in both columns, which keeps the following columns under their headings. If an action has exactly one time, the shortest and the longest are equal, which is correct. std::minmax_element gives both ends in one pass without sorting, and the empty case is handled before its iterators are dereferenced.

The header comment describes what is printed, so it has to mention the new table. I know of no test that reads this output. One that did should pin down that the median rows are unchanged, that the shortest time is never above the longest, and that a run with one scenario prints one pair of figures per action.

@@ -5,7 +5,9 @@
 // undoing the edit, with one small photometry open and with twenty large
 // ones (copies of the corpus's 1.3 MB IES file). Each action is printed as
 // the median of its rounds and as a ratio to the same action on the one
-// small photometry. Opening the twenty is also set against reading them
+// small photometry; its shortest and longest times stand in a table of
+// their own, to tell a change of the editor from the noise of the machine.
+// Opening the twenty is also set against reading them
 // and building one window each.
 //
 // The editor runs in this process, as the program would, under a display
@@ -560,6 +562,33 @@
             PrintRow(action, base, other, m_times[m]);
     }
     const Results& elapsed = m_times[kElapsed];
+    // How far apart the times of one action lie: medians of two runs that
+    // differ by less may differ by the load on the machine alone.
+    std::printf("From the key or click to the last change of the screen, shortest and longest in ms:\n  %-26s",
+                "action");
+    for (const Scenario& s : m_scenarios)
+        std::printf(" %21s", s.name.c_str());
+    std::printf("\n");
+    for (const char* action : kActions) {
+        std::printf("  %-26s", action);
+        for (const Scenario& s : m_scenarios) {
+            std::vector<double> times;
+            auto actions = elapsed.find(s.name);
+            if (actions != elapsed.end()) {
+                auto timed = actions->second.find(action);
+                if (timed != actions->second.end())
+                    times = timed->second;
+            }
+            if (times.empty()) {
+                // The columns after it stay under their headings.
+                std::printf(" %10s %10s", "-", "-");
+                continue;
+            }
+            const auto ends = std::minmax_element(times.begin(), times.end());
+            std::printf(" %10.1f %10.1f", *ends.first, *ends.second);
+        }
+        std::printf("\n");
+    }
     auto found = elapsed.find("reference");
     auto large = other.empty() ? elapsed.end() : elapsed.find(other);
     if (found != elapsed.end() && large != elapsed.end() && m_dReadMs >= 0) {
